The game file window can save under another name through ZapiszJako, but none of this file's tests uses it. One test even ends by remarking that a refused change can still go under another name, without trying it. Please cover saving under another name: the new file gets the bytes as changed here, the first file stays as it was, and the window goes on with the new file, so a later plain save goes there. Also cover a cancelled name, bytes undone after a save, a change refused because another program replaced the file, and closing afterwards without a question.

The gap shows most clearly where another program has put its own file in place. That test ends with the comment that the change is still held as unsaved, "so it can go under another name", and then checks only isWindowModified(). That flag says a change is pending. It does not say that ZapiszJako can write the change, or that writing it leaves the other program's file alone. This matters because the user has just been refused a plain save, and the other name is the way left to keep the work.

The fixture already has what I need. GameFileTest answers askSaveName from a list called saveNames, and an empty list counts as a cancelled question, just as it does for the other dialogs. So I need no new helper and no include. The opening comment lists only fileNames, saveAnswers and reloadAnswers as the answer lists. Once these tests fill saveNames, that sentence is incomplete, so I add saveNames to it.

The main behaviour deserves a test of its own, next to the one for a plain save. GameFile::saveAs is documented to write the bytes with the changes under another name, which from then on is this file's name, with no change left. I take the expectations from that contract: the content of both files, the name held by file(), the title, the modified flag and onDisk(). I leave out the wording of the note after saving under another name, because nothing I know fixes that text.

A concrete case: the usual file starts with 41 42 43 FF 43 41 42 FF, then zeros up to 64 bytes. Typing C at offset 0 writes 43 and the end token FF, so the first eight bytes become 43 FF 43 FF 43 41 42 FF. After saving as copy.bin, that file must hold those eight bytes and 56 zeros, while game.bin must still equal the content read before it was opened. I compare whole files and not only the first bytes, so that a truncated copy fails as well.

Before giving a name, the same test clicks ZapiszJako with saveNames empty. A cancelled question must leave file()->name() on the first file, keep the window modified and write nothing to the first file. Doing this first means that the successful save which follows also shows that cancelling did not lose the change.

Checking the name alone would not prove that the window really continues with the copy. I therefore type 41 over byte 4 and press Ctrl+S. The copy must then have 41 at offset 4 where it had 43, and the first file must still be untouched. If the window kept the old path for plain saves, this step would overwrite the original, which is the failure that would cost a user most.

The plain save test already reaches a useful state: BA is saved, and undo then brings CAB back in memory, so the window and the disk disagree. At present it stops at the marks. Saving that state as undone.bin must give 41 42 43 FF 43 41 42 FF at its start, while game.bin keeps the expected content with 42 41 FF FF in the second string. This shows that the copy is made from what the window holds and not from the file last written. The existing check that no question was asked then covers this step too, since it comes after it.

In the replaced-file test I continue from the refusal. The file on disk reads "theirs", six bytes, while the window holds its own 64 with C typed in. Saved as mine.bin, the result must be those 64 bytes, game.bin must still read "theirs", and the window must no longer be modified. The number of questions must stay at one, because writing elsewhere does not touch the other program's file and gives no reason to ask about it again. The saved content depends on the replaced file's bytes still being readable through the mapping. The question in that test says the file was changed, not shortened, so they should be.

The last case is closing. After 43 is typed over byte 0 and saved as copy.bin, Escape must hide the window with questions still empty. I give it its own test because unsavedChangesAreAskedAbout counts its questions exactly, and a further step there would blur what each question stands for. The copy must start with CBC and its end token, and the first file with ABC and its own.

I considered calling ZapiszJakoClick() directly, but a mouse click on the button also covers the connection, and the neighbouring test clicks Zapisz in the same way. I also leave out saving over a file that already exists, since confirming that probably belongs to the real file dialog, which these tests replace. No existing check is changed or dropped.

@@ -3,8 +3,8 @@
  * table of the main window, and saves it. The usual file from game() starts with two strings,
  * ABC{/} and CAB{/}, then zeros, and most expected offsets come from that. Edits stay in memory as
  * undo steps until a save, so tests compare file()->read() with what is on disk. Dialogs are
- * answered from lists filled beforehand: fileNames, saveAnswers and reloadAnswers, while questions
- * collects what was asked.
+ * answered from lists filled beforehand: fileNames, saveNames, saveAnswers and reloadAnswers, while
+ * questions collects what was asked.
  */
 #include "GameFileTest.h"
 
@@ -424,8 +424,49 @@
         QCOMPARE(g->file()->read(4, 3), std::string("CAB"));
         // The marks compare with what was saved, BA, and not with the file as first opened.
         QVERIFY(g->file()->isChanged(4));
+        // Under another name go the bytes as undone; the first file keeps the BA saved before.
+        const QString undone = f->path(QStringLiteral("undone.bin"));
+        saveNames.push_back(undone);
+        QTest::mouseClick(g->ZapiszJako, Qt::LeftButton);
+        QCOMPARE(FormsFixture::readFile(undone).substr(0, 8), std::string("ABC\xFF" "CAB\xFF"));
+        QCOMPARE(FormsFixture::readFile(name), expected);
         // Neither saving nor the change it made on disk led to a question.
         QVERIFY(questions.isEmpty());
+    }
+
+    void saveAsWritesAnotherFileAndGoesOnWithIt()
+    {
+        const QString name = game();
+        const QString copy = f->path(QStringLiteral("copy.bin"));
+        const std::string untouched = FormsFixture::readFile(name);
+        open(name);
+        QTest::mouseClick(g->Widok->viewport(), Qt::LeftButton, {}, hexCell(0));
+        typeText(QStringLiteral("C"));
+
+        // No name was put in saveNames, and the question then counts as cancelled.
+        QTest::mouseClick(g->ZapiszJako, Qt::LeftButton);
+        QCOMPARE(g->file()->name(), name.toStdString());
+        QVERIFY(g->isWindowModified());
+        QCOMPARE(FormsFixture::readFile(name), untouched);
+
+        saveNames.push_back(copy);
+        QTest::mouseClick(g->ZapiszJako, Qt::LeftButton);
+        std::string expected = "C\xFF" "C\xFF" "CAB\xFF";
+        expected.resize(64, '\0');
+        QCOMPARE(FormsFixture::readFile(copy), expected);
+        QCOMPARE(FormsFixture::readFile(name), untouched);
+        QCOMPARE(g->file()->name(), copy.toStdString());
+        QCOMPARE(g->windowTitle(), QStringLiteral("Plik gry - copy.bin[*]"));
+        QVERIFY(!g->isWindowModified());
+        QCOMPARE(g->file()->onDisk(), table::GameFile::OnDisk::Same);
+
+        // A plain save from here on writes the copy, never the first file.
+        QTest::mouseClick(g->Widok->viewport(), Qt::LeftButton, {}, hexCell(4));
+        QTest::keyClicks(g->Widok, QStringLiteral("41"));
+        QTest::keyClick(g->Widok, Qt::Key_S, Qt::ControlModifier);
+        expected[4] = 'A';
+        QCOMPARE(FormsFixture::readFile(copy), expected);
+        QCOMPARE(FormsFixture::readFile(name), untouched);
     }
 
     void aFileShortenedWhileShownIsToldAndReloaded()
@@ -491,6 +532,16 @@
         QCOMPARE(FormsFixture::readFile(name), std::string("theirs"));
         // The change is still held as unsaved, so it can go under another name.
         QVERIFY(g->isWindowModified());
+        const QString mine = f->path(QStringLiteral("mine.bin"));
+        saveNames.push_back(mine);
+        QTest::mouseClick(g->ZapiszJako, Qt::LeftButton);
+        // The bytes read before the other program came, with the C typed over them.
+        std::string expected = "C\xFF" "C\xFF" "CAB\xFF";
+        expected.resize(64, '\0');
+        QCOMPARE(FormsFixture::readFile(mine), expected);
+        QCOMPARE(FormsFixture::readFile(name), std::string("theirs"));
+        QVERIFY(!g->isWindowModified());
+        QCOMPARE(questions.size(), 1);
     }
 
     void unsavedChangesAreAskedAbout()
@@ -523,6 +574,22 @@
         // Discard also takes the change out of the bytes in memory, not just out of the question.
         QCOMPARE(g->file()->read(0, 4), std::string("BBBB"));
         QCOMPARE(FormsFixture::readFile(f->path(QStringLiteral("second.bin"))), std::string("BBBB"));
+    }
+
+    void aChangeSavedUnderAnotherNameIsNotAskedAbout()
+    {
+        const QString name = game();
+        const QString copy = f->path(QStringLiteral("copy.bin"));
+        open(name);
+        QTest::mouseClick(g->Widok->viewport(), Qt::LeftButton, {}, hexCell(0));
+        QTest::keyClicks(g->Widok, QStringLiteral("43"));
+        saveNames.push_back(copy);
+        QTest::mouseClick(g->ZapiszJako, Qt::LeftButton);
+        QTest::keyClick(g->Widok, Qt::Key_Escape);
+        QVERIFY(!g->isVisible());
+        QVERIFY(questions.empty());
+        QCOMPARE(FormsFixture::readFile(copy).substr(0, 4), std::string("CBC\xFF"));
+        QCOMPARE(FormsFixture::readFile(name).substr(0, 4), std::string("ABC\xFF"));
     }
 
     void closingTheProgramAsksToo()
